The gradient benchmarks exist to hold evaluation to 100 ns, but their figures cannot be relied on for that. `ns_per_eval` is computed in seconds, so exported results are a billion times smaller than the name says. A colour or alpha point that fails to be added, or a strip that fails to render, also goes unnoticed, and a time for incomplete work is reported as valid. `ns_per_eval` should hold nanoseconds, and either failure should mark that benchmark as failed instead of giving a time. Stored `ns_per_eval` values will need rescaling.

The benchmark is useful only if its numbers can be compared with the 100 ns budget, and two things in the present code prevent that. The first is the unit of `ns_per_eval`. The second is that every result code from the gradient is thrown away, so a run that did less work than intended looks like a fast one.

The unit problem comes from how the counter is built. It holds `double(kPositions)` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds and then takes the reciprocal, which leaves seconds per evaluation. Suppose one iteration of the million positions takes 80 ms. The rate is 1000000 / 0.08 = 12500000 per second, and its inverse is 8e-8. The console may print that with an SI prefix, which hides the mistake, but an export holds 8e-08 under a name that promises nanoseconds. A script that checks the value against 100 would pass whatever the speed.

I keep the name and correct the value, because the name matches the unit the budget is written in. If the counter holds `double(kPositions) * 1e-9`, it counts in units of 1e9 evaluations, and seconds per 1e9 evaluations is the same number as nanoseconds per evaluation. The same 80 ms iteration then gives a rate of 0.001 / 0.08 = 0.0125 and an inverse of 80. Renaming the counter to say seconds would also be consistent, but every reader would still have to convert before comparing with the budget. Computing the figure by hand would mean timing the loop separately, while the library already has the elapsed time.

The second problem starts in `Sixteen`. It casts the results of `AddColourPoint` and `AddAlphaPoint` to `void` and returns the gradient whatever happened. Both calls are declared `[[nodiscard]]` and answer a non-zero code when the point is not added, for example when memory runs out. The benchmark would then time a gradient with fewer points than its name claims, and fewer points are probably cheaper to evaluate. I make `Sixteen` fill a gradient passed by reference and return 0 or the first failing code, which is the convention the gradient class itself uses. Filling in place also avoids depending on a copy of the gradient, whose lists are left empty if copying them fails.

The strip benchmark has the same weakness in its loop. It passes the result of `RenderProxy` to `DoNotOptimize` and never looks at it. `RenderProxy` answers 8 for a navigator without locked pixels, which is what `CImNav` becomes if the 230 by 40 image could not get its pixels. Today that case runs the whole loop and reports the time of an immediate refusal, probably a tiny number that looks excellent. With the check, the first iteration sees 8 and the benchmark is reported as an error with no time.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. Before the loop, returning straight after it is allowed, so neither the loop nor the counters run. Inside a range-based loop the library requires an explicit exit, so the strip loop breaks. An assertion would disappear from an optimised build, which is the build where benchmarks matter, and aborting the process would also lose the results of the other benchmark.

The check on `RenderProxy` sits inside the timed loop, because a single trial render beforehand would not vouch for the renders being measured. It costs one comparison per strip, which is negligible beside 230 evaluations. I keep `DoNotOptimize` on the result so that the call is still consumed as before. `PointAt` returns a colour and has no failure code, so the million-position loop itself needs no check.

When everything succeeds, the iteration times and items processed are computed as they are now, and only `ns_per_eval` changes, by a factor of 1e9. Anyone comparing with saved output has to rescale the old values. To confirm the unit, `ns_per_eval` in an export should equal the CPU time per iteration in milliseconds, since a million evaluations in one millisecond is one nanosecond each. Giving the strip an image of zero width should produce the error in place of a time.

@@ -17,11 +17,12 @@
 
 // 16 colour points and 16 alpha points of their own colours (the current
 // colours are the backbone's, which a fill reads once), smoothness 0.5.
-CQKGradient Sixteen()
+// Added to an empty gradient: 0, or the code of the first point that could
+// not be added.
+[[nodiscard]] long Sixteen(CQKGradient& gradient)
 {
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    CQKGradient gradient;
     gradient.m_rSmoothness = 0.5f;
     for (int i = 0; i < 16; ++i)
     {
@@ -30,18 +31,25 @@
         p.m_rPosition = float(i) / 15.0f;
         p.m_rMidpoint = 0.3f + 0.4f * unit(rng);
         p.m_Colour = C3RPoint(unit(rng), unit(rng), unit(rng));
-        (void)gradient.AddColourPoint(p);
+        if (long r = gradient.AddColourPoint(p))
+            return r;
         CGradientManager::CQKAlphaPoint a;
         a.m_rPosition = float(i) / 15.0f;
         a.m_rOpacity = 0.2f + 0.8f * unit(rng);
-        (void)gradient.AddAlphaPoint(a);
+        if (long r = gradient.AddAlphaPoint(a))
+            return r;
     }
-    return gradient;
+    return 0;
 }
 
 void BM_PointAtMillion(benchmark::State& state)
 {
-    const CQKGradient gradient = Sixteen();
+    CQKGradient gradient;
+    if (Sixteen(gradient) != 0)
+    {
+        state.SkipWithError("The gradient's points could not be added.");
+        return;
+    }
     constexpr int kPositions = 1000000;
     for (auto _ : state)
     {
@@ -55,19 +63,35 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
-    state.counters["ns_per_eval"] =
-        benchmark::Counter(double(kPositions), benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+    // The inverted rate is in seconds for each unit counted; with units of
+    // 1e9 evaluations that is the nanoseconds of a single one.
+    state.counters["ns_per_eval"] = benchmark::Counter(
+        double(kPositions) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PointAtMillion)->Unit(benchmark::kMillisecond);
 
 void BM_RenderProxyStrip(benchmark::State& state)
 {
-    const CQKGradient gradient = Sixteen();
+    CQKGradient gradient;
+    if (Sixteen(gradient) != 0)
+    {
+        state.SkipWithError("The gradient's points could not be added.");
+        return;
+    }
     CImage image(230, 40);
     CImNav nav(&image);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gradient.RenderProxy(nav, 0, 1, 0));
+    {
+        long result = gradient.RenderProxy(nav, 0, 1, 0);
+        benchmark::DoNotOptimize(result);
+        // A strip that was refused has no time worth reporting.
+        if (result != 0)
+        {
+            state.SkipWithError("The strip could not be rendered.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderProxyStrip)->Unit(benchmark::kMicrosecond);
 } // namespace
